The tests for the F2 printer parameters miss some mistakes they are meant to catch. The rounding rows for length and offset use only 4.5 and 2.5, so simply cutting off the fraction would pass them. The offset is compared as shown on the screen, but never as kept in the run state. In the table of F2 cases the editor always ends with F1, so Esc is not tried over a typed length or offset, nor after an earlier F2 has stored something. Please cover these cases, keeping the existing checks.

The two rounding rows claim more than they prove. An entry of 4.5 in the length field expects 4, and 2.5 in the offset field expects 2. Both results rule out rounding a half upwards, but they are also what dropping the fraction gives. If F2 began to truncate its numbers, both rows would still pass, although their names speak of rounding to even.

The missing inputs are halves whose even neighbour lies above them. With 5.5 in the length field, rounding to even gives 6 and truncation gives 5, so the row expects 6 on the screen and '\x06' as the last character of the parameter string. With 3.5 in the offset field the same rule gives 4, where truncation would give 3. Together with the present rows, each of the two fields then has one half that goes down and one that goes up, which fits half-to-even and neither of the simpler rules. The program has a RoundHalfEven helper with exactly this contract, and F2 probably uses it for both fields, so I expect the new rows to pass as things stand.

The offset has a second gap. The loop compares psetup, fwidth and flength in the run state with characters of the expected parameter string, but it has no such comparison for foffset. The reason is easy to guess: the offset is not kept in the shared block, so the parameter string has no character to compare with. That makes the run state the one place where the number lives, and so the more important place to look. A correct picture on the screen beside a wrong stored number would go unnoticed today.

I take the expected offset from the last part of the shown string, because every row already spells it out there. For the negative row that part is "-12", and for an untouched form it is "  0"; std::stoi skips the leading blanks and accepts the sign. A separate column with the expected offset would also work, but it would touch every row of the table to repeat a number that is already in it. I also want a row that types an offset together with a new set-up. A printer set-up entry has a width and a length but no offset, so loading set-up 2 should bring 132 and 88 and leave the typed -12 alone.

Esc is the third gap. The loop ends the editor with FKey(1) in every row, so the table cannot express a cancelled edit. The separate destination test does press Esc, after typing "SCRN:9999", but it looks only at the destination, the set-up number and the width. Nothing there checks a length or an offset that was typed and then abandoned.

I give the case struct an ending key as its last member, with F1 as its default value. The present rows then stay as they are, and only the Esc rows name a key. One row types over the set-up, width, length and offset, presses Esc and expects "1| 80| 66|  0" with the parameter string unchanged. All the checks of the loop apply to it, including the new one on the offset.

A cancelled first visit cannot tell "back to what was stored" from "back to the defaults", because both are the same at that point. Two rows therefore put F1 and F2 inside the edit keys, so that one visit stores and a second one is cancelled. An offset of -12 stored first must survive a typed " 99", and set-up 2 must survive typing set-up 1 with another width and length. The destination gets the same treatment in its own test: LPT2: is stored, SCRN: is typed over it and abandoned, and LPT2: must remain both in the block and on the screen.

In that second visit I press Home before typing the destination, so the test does not rest on where the cursor starts. I also add a check of the stored width after the present Esc case, since 999 is typed there and only the displayed 80 is compared. All of this sharpens the tests and leaves the existing expectations alone.

@@ -212,11 +212,12 @@
   struct Case {
     const char* what;
     bool table;     // the set-up table exists
-    Keys edit;      // keys inside the F2 editor, then F1
+    Keys edit;      // keys inside the F2 editor, before its ending key
     Keys after;     // keys for prompts after the editor
     std::string shown;     // psetup, fwidth, flength, foffset as shown
     std::string prtstr0;   // printer parameter string afterwards
     std::string prtstr1;
+    std::string ender = FKey(1);  // key that ends the editor
   } cases[] = {
       {"nothing changed", true, {}, {}, "1| 80| 66|  0", {'\x01', '\x00', 'P', 'B'}, ""},
       {"new set-up loaded", true, at(1, "2"), {}, "2|132| 88|  0", {'\x02', '\x05', '\x84', 'X'}, "WIDE"},
@@ -226,13 +227,28 @@
        "2|132| 88|  0", {'\x02', '\x05', '\x84', 'X'}, "WIDE"},
       {"width 300 is stored modulo 256", true, at(2, "300"), {}, "1| 44| 66|  0", {'\x01', '\x00', ',', 'B'}, ""},
       {"width 0 is ignored", true, at(2, "  0"), {}, "1| 80| 66|  0", {'\x01', '\x00', 'P', 'B'}, ""},
+      // Halves on both sides of an even number: neither truncation nor rounding halves up passes both.
       {"length 4.5 rounds to even", true, at(3, "4.5"), {}, "1| 80|  4|  0", {'\x01', '\x00', 'P', '\x04'}, ""},
+      {"length 5.5 rounds up to even", true, at(3, "5.5"), {}, "1| 80|  6|  0", {'\x01', '\x00', 'P', '\x06'}, ""},
       {"offset rounded half to even", true, at(4, "2.5"), {}, "1| 80| 66|  2", {'\x01', '\x00', 'P', 'B'}, ""},
+      {"offset 3.5 rounds up to even", true, at(4, "3.5"), {}, "1| 80| 66|  4", {'\x01', '\x00', 'P', 'B'}, ""},
+      {"offset typed beside a new set-up", true, kintest::Keys({at(1, "2"), at(4, "-12")}), {}, "2|132| 88|-12",
+       {'\x02', '\x05', '\x84', 'X'}, "WIDE"},
       {"negative offset", true, at(4, "-12"), {}, "1| 80| 66|-12", {'\x01', '\x00', 'P', 'B'}, ""},
       {"set-up 0 loads nothing", true, at(1, "0"), {}, "1| 80| 66|  0", {'\x01', '\x00', 'P', 'B'}, ""},
       {"blank set-up loads nothing", true, at(1, " "), {}, "1| 80| 66|  0", {'\x01', '\x00', 'P', 'B'}, ""},
       {"set-up not initialised", true, at(1, "3"), {"x"}, "1| 80| 66|  0", {'\x01', '\x00', 'P', 'B'}, ""},
       {"set-up beyond the table", true, at(1, "7"), {"x"}, "1| 80| 66|  0", {'\x01', '\x00', 'P', 'B'}, ""},
+      {"Esc stores none of the typed values", true,
+       kintest::Keys({at(1, "2"), at(2, "100"), at(3, " 50"), at(4, "-12")}), {}, "1| 80| 66|  0",
+       {'\x01', '\x00', 'P', 'B'}, "", kEsc},
+      // F1 ends a first visit that stores; Esc ends the second one.
+      {"Esc leaves the offset stored before", true,
+       kintest::Keys({at(4, "-12"), {FKey(1), FKey(2)}, at(4, " 99")}), {}, "1| 80| 66|-12",
+       {'\x01', '\x00', 'P', 'B'}, "", kEsc},
+      {"Esc leaves the set-up loaded before", true,
+       kintest::Keys({at(1, "2"), {FKey(1), FKey(2)}, at(1, "1"), at(2, "100"), at(3, " 50")}), {}, "2|132| 88|  0",
+       {'\x02', '\x05', '\x84', 'X'}, "WIDE", kEsc},
       {"no table, Esc at the diskette prompt", false, at(1, "2"), {kEsc}, "1| 80| 66|  0",
        {'\x01', '\x00', 'P', 'B'}, ""},
   };
@@ -240,7 +256,7 @@
     Start();
     std::remove("KINPRINT.TBL");
     if (c.table) WriteSetupTable();
-    Run(kintest::Keys({{FKey(2)}, c.edit, {FKey(1)}, c.after}));
+    Run(kintest::Keys({{FKey(2)}, c.edit, {c.ender}, c.after}));
     std::string shown = kintest::Cols(6, 70, 70) + "|" + kintest::Cols(7, 53, 55) + "|" + kintest::Cols(7, 66, 68) +
                         "|" + kintest::Cols(8, 66, 68);
     EXPECT_EQ(shown, c.shown) << c.what;
@@ -249,6 +265,9 @@
     EXPECT_EQ(shell::run.psetup, static_cast<uint8_t>(c.prtstr0[0])) << c.what;
     EXPECT_EQ(shell::run.fwidth, static_cast<uint8_t>(c.prtstr0[2])) << c.what;
     EXPECT_EQ(shell::run.flength, static_cast<uint8_t>(c.prtstr0[3])) << c.what;
+    // The parameter string has no offset: the run state alone keeps it.
+    const std::string offset = c.shown.substr(c.shown.rfind('|') + 1);
+    EXPECT_EQ(shell::run.foffset, std::stoi(offset)) << c.what;
   }
 }
 
@@ -262,6 +281,14 @@
   EXPECT_EQ(shell::block.filespec[0], "LPT1:");
   EXPECT_EQ(kintest::Cols(6, 54, 58) + kintest::Cols(6, 70, 70) + kintest::Cols(7, 53, 55), "LPT1:1 80");
   EXPECT_EQ(shell::run.psetup, 1);
+  EXPECT_EQ(shell::run.fwidth, 80);
+
+  // Esc in a later F2 goes back to the destination stored before, not to the default.
+  Start();
+  Run(kintest::Keys({{FKey(2)}, shell::TypeText("LPT2:"), {FKey(1), FKey(2), ExtKey(shell::kHome)},
+                     shell::TypeText("SCRN:"), {kEsc}}));
+  EXPECT_EQ(shell::block.filespec[0], "LPT2:");
+  EXPECT_EQ(kintest::Cols(6, 54, 58), "LPT2:");
 
   Start();
   shell::block.filespec[0] = "";  // a block without a destination
